The stress run prints its seed when it starts, but the seed always comes from the clock, so a faulty run cannot be played again with the same random choices or cut down to the combination that failed.

Let `--seed N` set the seed, and let repeatable `--rate R`, `--block N` (or `varying`) and `--input NAME` narrow the run to the named values it normally plays. A run narrowed by rate or block should play every remaining size at every remaining rate. Refuse unusable values, and these options with the grid, with exit code 2. Before starting, also print the command that repeats the run.

The stress run is driven by a seed, and the program prints it in the line "stress: seed %u, %.1f minutes". The value in that line always comes from `std::time(nullptr)`, assigned to `options.seed` just before the print. So the one figure that identifies the random choices of a run is shown to the user, but there is no way to hand it back. Two runs started in different seconds get different seeds, and a printed seed is of no use afterwards.

The second half of the need is scope. `Stress::Options` already carries `rates`, `blockSizes` and `inputs` as plain vectors, and the run goes over their combinations. Nothing between the option parsing and `Stress::Run(options)` sets those vectors, so a fault at one rate with one block size can only be chased by playing everything again. The grid already has this convenience in its `--cell` option, which pushes each named cell onto `cells`. The stress run deserves its own equivalent.

I considered reusing `--cell` for the stress run, but a cell is a rate with a block size, and it says nothing about the kind of input. A stress fault can depend on the input alone, for instance on denormals or non-finite samples. Three independent options match the three vectors directly, and each can be left out. Repeating an option adds another value, in the same way as repeated `--cell` options add cells.

For validation I let the run itself define what is allowed. `Stress::Options::Short()` covers the rates, host blocks and input kinds of the run, so each option is matched against the list that `options` already holds. An unknown value is refused with a message that names the choices. This keeps the options to narrowing, and the list of inputs does not have to be written a second time here. The cost is that a rate outside the list cannot be tried this way. I accept that, because the purpose is to return to a combination that the run has played.

The same matching works for a rate, a block size and an input, so a small template, `Choice`, holds the option's name, the function that names a value, the full list and the picked values. Its `Played()` returns the full list when nothing is picked, so a run without the new options gets the same three vectors as today. Inputs take their names from `Stress::NameOf`. Those names may contain spaces, which is why `Text()` puts every value in single quotes when it writes a command for the shell.

Block sizes have one special value. `Stress::kVaryingBlocks` is 0 and stands for a size that changes from block to block. Typing `--block 0` for that would be obscure, so `BlockName` calls it `varying`, and only that word selects it. A plain 0 is refused like any other unknown name, and the refusal lists `varying` among the choices if the run plays it.

There is a less obvious trap in `blockSizesPerRate`. When it is positive, which is the sanitizer builds' short form, each rate plays only that many of the sizes, taken in turn from rate to rate. If the user keeps a single rate, most of the sizes would probably be skipped without a word, because the other rates no longer take their share. So when a rate or a block size is picked, I set `blockSizesPerRate` to 0 and every remaining size plays at every remaining rate. Picking only an input leaves the field alone, since the full set of rates is still there.

The seed needs stricter parsing than `std::atof` or `std::atoi` would give, because a mistyped seed that silently becomes another number would send someone after the wrong run. `ParseSeed` accepts only digits, at most ten of them, and refuses anything above `UINT32_MAX`. The seed 0 is valid, so I keep the result in a `std::optional` and do not use 0 to mean that none was given.

The new line with the repeat command belongs before the run, not after the faults. The watchdog aborts the process when a thread stops making progress, and in that case nothing after `Stress::Run(options)` is ever printed. Printed next to the seed, the command is covered by the `std::fflush(stdout)` that follows and so survives an abort. It contains the minutes, the frames, the seed, `--quiet-threads` when automation is off, and all the picks. The existing seed line keeps its text, so anything that reads it still works.

Take `tarvel_stress 2 --frames 4096 --seed 7`. Under the present lines `options.seed` is the clock's value whatever the command line says, and `--seed` is not an option that the run can use. Under the new lines the seed is 7, and the program prints "stress: seed 7, 2.0 minutes" followed by "stress: to play it again: tarvel_stress 2 --frames 4096 --seed 7". With `--rate 48000` added, and provided that 48 kHz is among the run's rates, which is probable, `options.rates` holds that one value and the command ends in `--rate '48000'`.

For a bad value, take `--seed 4294967296`. It has ten digits, but it is one more than `UINT32_MAX`, so it is refused with "stress: --seed takes a whole number up to 4294967295, not '4294967296'" and exit code 2. `--seed -1` is refused as well, because the minus sign is not a digit.

The new options mean nothing to the grid, which has its own cells. Ignoring them there would let someone believe that the grid had been narrowed, so a grid run that is given any of them stops with a message and exit code 2. No existing command can be affected, because none of these options works today.

The same seed does not promise the same interleaving. The host, editor and state threads run beside the audio thread, so a fault that depends on timing may need several tries. A narrowed run probably also draws its random numbers in a different order from the full one, so the printed command keeps the exact scope of the run that it describes. I say in the usage comment that the timing still varies. A check of this work should pin down that the printed command prints itself again when it is run, that a run without the options plays the full lists, and that a wrong name for each of the three options ends with code 2.

@@ -1,8 +1,11 @@
 // The long form of the stress run and the real-time benchmark:
 //
-//   tarvel_stress [minutes] [--frames N] [--quiet-threads]
+//   tarvel_stress [minutes] [--frames N] [--quiet-threads] [--seed N]
+//                 [--rate R]... [--block N|varying]... [--input NAME]...
 //       repeats the whole grid of rates, host blocks and inputs with new random choices until the time is up,
-//       then prints the figures; exits 1 on a fault.
+//       then prints the figures; exits 1 on a fault. --seed takes the seed an earlier run printed; --rate,
+//       --block and --input keep only the values they name. Each run first prints the command that plays it
+//       again: the same random choices, though the timing of the threads still varies.
 //   tarvel_stress --grid [--short] [--host vst3|driver] [--seconds S] [--speed X] [--cell RATE/FRAMES]...
 //       the real-time grid (RealTimeGrid.h): every rate and block size through the built VST3 module (or the
 //       host driver), learning, restored and restored with "Constant loudness" on, each block's time as a share
@@ -17,6 +20,7 @@
 #include <ctime>
 #include <exception>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -53,6 +57,73 @@
     return 1;
   }
 }
+
+// The names of a rate, a host block size and an input on the command line.
+std::string RateName(double rate)
+{
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.10g", rate);
+  return text;
+}
+
+std::string BlockName(int frames)
+{
+  return frames == Stress::kVaryingBlocks ? "varying" : std::to_string(frames);
+}
+
+std::string InputName(Stress::Input input)
+{
+  return Stress::NameOf(input);
+}
+
+// The values of one kind the stress run plays, and those the command line picks from them (none: all play).
+template <typename T>
+struct Choice
+{
+  const char* option;
+  std::string (*name)(T);
+  std::vector<T> all;
+  std::vector<T> picked;
+
+  // Picks the value called `text`; says what there is and returns false when there is no such value.
+  bool Pick(const std::string& text)
+  {
+    std::string names;
+    for (const T value : all)
+    {
+      if (name(value) == text)
+      {
+        picked.push_back(value);
+        return true;
+      }
+      names += (names.empty() ? "'" : ", '") + name(value) + "'";
+    }
+    std::fprintf(stderr, "stress: %s takes one of %s, not '%s'\n", option, names.c_str(), text.c_str());
+    return false;
+  }
+
+  const std::vector<T>& Played() const { return picked.empty() ? all : picked; }
+
+  // The picks as command line options, quoted for the shell, each after a space.
+  std::string Text() const
+  {
+    std::string text;
+    for (const T value : picked)
+      text += std::string(" ") + option + " '" + name(value) + "'";
+    return text;
+  }
+};
+
+// A seed as the run prints it: digits only, within 32 bits.
+std::optional<std::uint32_t> ParseSeed(const std::string& text)
+{
+  if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  const unsigned long long number = std::strtoull(text.c_str(), nullptr, 10);
+  if (number > UINT32_MAX)
+    return std::nullopt;
+  return static_cast<std::uint32_t>(number);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,6 +135,10 @@
   Stress::GridOptions gridOptions;
   double seconds = 0.0, speed = 0.0;
   std::vector<Stress::GridCell> cells;
+  std::optional<std::uint32_t> seed;
+  Choice<double> rates{"--rate", RateName, options.rates, {}};
+  Choice<int> blocks{"--block", BlockName, options.blockSizes, {}};
+  Choice<Stress::Input> inputs{"--input", InputName, options.inputs, {}};
   for (int i = 1; i < argc; ++i)
   {
     const std::string arg = argv[i];
@@ -101,6 +176,31 @@
       }
       cells.push_back({rate, blockSize});
     }
+    else if (arg == "--seed" && hasValue)
+    {
+      const std::string text = argv[++i];
+      seed = ParseSeed(text);
+      if (!seed)
+      {
+        std::fprintf(stderr, "stress: --seed takes a whole number up to 4294967295, not '%s'\n", text.c_str());
+        return 2;
+      }
+    }
+    else if (arg == "--rate" && hasValue)
+    {
+      if (!rates.Pick(argv[++i]))
+        return 2;
+    }
+    else if (arg == "--block" && hasValue)
+    {
+      if (!blocks.Pick(argv[++i]))
+        return 2;
+    }
+    else if (arg == "--input" && hasValue)
+    {
+      if (!inputs.Pick(argv[++i]))
+        return 2;
+    }
     else if (arg == "--quiet-threads")
       options.automation = false;
     else if (!arg.empty() && arg[0] != '-')
@@ -114,6 +214,11 @@
 
   if (grid)
   {
+    if (seed || !rates.picked.empty() || !blocks.picked.empty() || !inputs.picked.empty())
+    {
+      std::fprintf(stderr, "stress: --seed, --rate, --block and --input are for the stress run, not the grid\n");
+      return 2;
+    }
     if (shortGrid)
     {
       const Stress::HostKind host = gridOptions.host;
@@ -131,8 +236,18 @@
 
   options.framesPerInput = frames;
   options.duration = std::chrono::seconds(static_cast<long long>(minutes * 60.0));
-  options.seed = static_cast<std::uint32_t>(std::time(nullptr));
+  options.rates = rates.Played();
+  options.blockSizes = blocks.Played();
+  options.inputs = inputs.Played();
+  // The sanitizer builds' short form deals the sizes out over all the rates: a narrowed run plays every size left.
+  if (!rates.picked.empty() || !blocks.picked.empty())
+    options.blockSizesPerRate = 0;
+  options.seed = seed ? *seed : static_cast<std::uint32_t>(std::time(nullptr));
   std::printf("stress: seed %u, %.1f minutes\n", options.seed, minutes);
+  // Printed before the run: the watchdog may abort the process in the middle of it.
+  std::printf("stress: to play it again: tarvel_stress %.10g --frames %d --seed %u%s%s%s%s\n", minutes, frames,
+              options.seed, options.automation ? "" : " --quiet-threads", rates.Text().c_str(),
+              blocks.Text().c_str(), inputs.Text().c_str());
   std::fflush(stdout);
   const Stress::Figures figures = Stress::Run(options);
   std::printf("stress: %s\n", figures.Summary().c_str());
